When a completion test fails inside a shell run, the report does not say which shell ran, what it was asked to run or what it had printed, and a shell killed by a signal shows up only as a negative number. The zsh and fish tests claim the shell is not installed even when it is there but may not be executed. If the metadata file cannot be created, the test closes a null stream instead of failing. Failures and skips should state their cause, so that someone reading only a build log can act on them. Existing checks must stay as strict.

The helper `printedBy` is where a shell is started: it takes the shell's words, adds one script made of `before`, the completion script and `commands`, and runs it. Two expectations guard the run: the exit code must be 0 and the error stream must be empty. Both sit inside the helper, so a failure is reported at the helper's own lines. The first adds only `run.errors()`, and the second adds nothing. Neither says which shell was running or which commands it was given, although both facts are at hand in the parameters.

The exit code has a second problem. `ProgramRun::finish()` returns the exit code, or minus the terminating signal. If bash dies from signal 11, the present expectation shows the value -11 followed by whatever is on the error stream, which may well be empty. A reader has to know the convention of `finish()` to see that this is a crash and not an odd exit status. With the new lines the same run yields "/bin/bash was ended by signal 11 (Segmentation fault)" on Linux in the usual locale, followed by the output and the error stream. A shell that exits with 2 is described as "exited with 2".

For the context I use `SCOPED_TRACE` at the top of `printedBy`, with the shell's name and the text of `commands`. The alternative is a trace in each function that calls the helper, naming the line being completed. That would repeat the same statement per shell, and a further caller could forget it. The commands probably contain the line in every case, since they are what makes the shell complete it, so one trace in the shared helper is enough. It also applies to each expectation in the helper without adding the same text to every one. I leave out `before` and the completion script, because they would bury the useful part.

The trace ends when `printedBy` returns, so it does not cover the `EXPECT_THAT` checks in the tests themselves. That is acceptable, because those checks already print their own expression, for example `completionsByZsh("halvexctl ''")`, together with the values found. The gap is only in the failures raised within the helper, and that is where the trace belongs.

The skip messages are a separate inaccuracy. Both tests call `::access` with `X_OK` and print "zsh is not installed" or "fish is not installed" for any result other than 0. That call also fails when the file exists without execute permission. With a /usr/bin/fish that lacks that permission, the present message says that fish is not installed, which sends the reader to the wrong remedy. The new message is "/usr/bin/fish cannot be executed: Permission denied". If the file is missing, it ends in "No such file or directory" instead. The condition for skipping stays exactly the same; only the wording changes.

I put that question into one small function, `whyNotExecutable`, which returns the system's text or an empty string. It reads `errno` directly after `::access` fails, before anything else can change it. Both skips use it, and so does `printedBy`. The zsh and fish tests have already skipped by then, so in the helper it matters for bash, which is probably run without a check of its own. I do not want to turn a missing bash into a skip, because that would loosen the tests. Instead the helper records a failure with the path and the reason and returns an empty list.

Returning an empty list could look like a way for a test that expects no completions to pass. It is not, because `ADD_FAILURE()` has already marked the test as failed. A fatal assertion is not available here, since `printedBy` returns a vector and the fatal macros need a function returning void. Tests that expect words will add a second failure about the empty list, but the first one names the cause.

One further cause deserves its own message: an empty completion script. `completionFor` returns an empty string for any shell it does not know, so a mistake in that selection would at present surface only indirectly, through whatever the shell does without its script. I therefore expect the script to be non-empty and name the shell if it is not. The declaration promises scripts for bash, zsh and fish, so the check holds for the program as it stands.

The file test has a real defect in its set-up. It passes the result of `std::fopen` straight to `std::fclose`, so if the scratch directory cannot take a new file, for example because the disk is full, a null pointer reaches `std::fclose`. That is undefined behaviour and will probably crash the test program, taking the remaining tests with it. I keep the stream in a variable, save `errno` at once and use `ASSERT_NE`, which is allowed in a test body. Without the file the completion check would be meaningless, so stopping there is right. The message names the path and the system's reason.

The new code needs `<cerrno>` for `errno`, and `<cstring>` for `std::strerror` and `strsignal`, so I include both explicitly. The comment in `printedBy` should also mention what a failure now shows. No separate test of these messages is needed: the successful paths run with every completion test, and the expected completions, the exit code of 0 and the empty error stream are all still demanded.

@@ -1,6 +1,9 @@
 // Tests of the completion scripts, run by the shells themselves.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "host/cli/completion.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/cli/verbTable.h"
 #include "host/errors/catalogue.h"
@@ -28,16 +31,45 @@
     return words;
 }
 
+/// Why the program at `path` cannot be executed, in the system's words; empty if it can.
+std::string whyNotExecutable(const std::string& path) {
+    if (::access(path.c_str(), X_OK) == 0) {
+        return "";
+    }
+    return std::strerror(errno);
+}
+
+/// How a program ended, for a message. `code` is a result of ProgramRun::finish().
+std::string endingText(int code) {
+    if (code < 0) {
+        return "was ended by signal " + std::to_string(-code) + " (" + ::strsignal(-code) + ")";
+    }
+    return "exited with " + std::to_string(code);
+}
+
 /// The output of a shell that has sourced its completion script and then runs `commands`.
 std::vector<std::string> printedBy(const std::vector<std::string>& shell, const std::string& before,
                                    const std::string& commands) {
     // Runs the shell with its own options, followed by one script. The script is `before`, then
     // the completion script chosen by the executable's file name ("/bin/bash" gives "bash"), then
-    // `commands`. The run must exit with 0 and print nothing on its error stream.
+    // `commands`. The run must exit with 0 and print nothing on its error stream. Every failure in
+    // here names the shell and shows `commands`.
+    const std::string& path = shell.front();
+    const std::string name = std::filesystem::path(path).filename().string();
+    SCOPED_TRACE("completing in " + name + " with:\n" + commands);
+    if (const std::string reason = whyNotExecutable(path); !reason.empty()) {
+        ADD_FAILURE() << path << " cannot be executed: " << reason;
+        return {};
+    }
+    const std::string script = completionFor(name);
+    EXPECT_NE(script, "") << "there is no completion script for " << name;
     std::vector<std::string> words = shell;
-    words.push_back(before + completionFor(std::filesystem::path(shell.front()).filename().string()) + commands);
+    words.push_back(before + script + commands);
     ProgramRun run(words);
-    EXPECT_EQ(run.finish(), 0) << run.errors();
+    const int code = run.finish();
+    EXPECT_EQ(code, 0) << path << ' ' << endingText(code) << "\noutput:\n"
+                       << run.output() << "\nerrors:\n"
+                       << run.errors();
     EXPECT_EQ(run.errors(), "");
     return linesOf(run);
 }
@@ -121,8 +153,8 @@
 // Skipped when zsh cannot be executed. In "monitor --metrics get --", "get" is the FILE value, so
 // monitor's options still apply. In "monitor get --", "get" ends monitor, so they do not.
 TEST(Completion, OffersTheSameInZsh) {
-    if (::access("/bin/zsh", X_OK) != 0) {
-        GTEST_SKIP() << "zsh is not installed";
+    if (const std::string reason = whyNotExecutable("/bin/zsh"); !reason.empty()) {
+        GTEST_SKIP() << "/bin/zsh cannot be executed: " << reason;
     }
     EXPECT_THAT(completionsByZsh("halvexctl ''"), UnorderedElementsAreArray(namesOfVerbs()));
     EXPECT_THAT(completionsByZsh("halvexctl --", "--"), UnorderedElementsAreArray(namesOfOptions()));
@@ -135,8 +167,8 @@
 
 // The trailing space in each line makes the word being completed empty.
 TEST(Completion, OffersTheSameInFish) {
-    if (::access("/usr/bin/fish", X_OK) != 0) {
-        GTEST_SKIP() << "fish is not installed";
+    if (const std::string reason = whyNotExecutable("/usr/bin/fish"); !reason.empty()) {
+        GTEST_SKIP() << "/usr/bin/fish cannot be executed: " << reason;
     }
     EXPECT_THAT(completionsByFish("halvexctl "), UnorderedElementsAreArray(namesOfVerbs()));
     EXPECT_THAT(completionsByFish("halvexctl get --"), UnorderedElementsAreArray(namesOfOptions()));
@@ -172,7 +204,10 @@
 TEST(Completion, OffersFilesWhereAFileIsDue) {
     const ScratchDirectory directory;
     const std::string file = directory / "metadata.json";
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create " << file << ": " << std::strerror(error);
+    std::fclose(created);
     EXPECT_THAT(completionsOf("halvexctl apply-metadata '" + file.substr(0, file.size() - 4) + "'"), ElementsAre(file));
 }
 
